When a check in the levels check tests fails, the output often doesn't say enough. Several checks on the text report print only the result of a string search, without the report. The check over the expected problem lines repeats the whole report for each absent line. A failed report check should name the text concerned and show the report, and absent problem lines should be listed together above a single copy. Please also cover a missing atlas file: it counts as -1, and a check run with that count leaves out the difficulty problem but still reports the map problem.

The tests read the checker's text report with `find` and compare the result with `std::string::npos`. That is correct as a condition, but it makes a poor failure message. GoogleTest prints the two compared values, and for an absent text both are `npos`, so the output is the same huge number twice. What a person needs at that point is the report itself, and whether it is printed depends on whether the check happens to end in `<< out.str()`.

That ending is used unevenly. The search for `levels: 2` has it and the search for `0 problem(s)` does not. The search for `nowhere.json: cannot be read` has it and the one for `no map_*.json files` right after it does not. The search in `notArray` and the check of `rc` against 0 also print nothing further. If one of these fails on a build machine, somebody has to run the test again by hand just to see what the checker wrote.

The loop over `expected` has the opposite fault. It streams `text` with each failed line, so if the wording of three messages changes, the report appears three times with the absent lines scattered between the copies. I want the absent lines gathered first and then one failure that lists them all, followed by one copy of the report. The search inside the loop stays as strict as it is: each line must still be followed directly by a newline.

For the single searches I could append `<< out.str()` wherever it is absent. That fixes today's gaps, but the next check can forget it again, and the useless pair of numbers still leads the message. A small function that returns `testing::AssertionResult` suits this better, because GoogleTest prints its message on its own. I call it `Reports`, so a check reads as `EXPECT_TRUE(Reports(out.str(), "levels: 2"))`. Passing the searched text through `testing::PrintToString` puts it in quotes and shows a newline at its end as an escape, which matters when that newline is the reason for the failure.

The function needs a message for success as well as for failure. The check that nothing is said about `levels.json: level 0` expects the text to be absent, so it becomes an `EXPECT_FALSE`, and it fails exactly when the search succeeds. Without a message on the success side, that failure would show no report. I keep its remark `row 0 is sound`, since it explains why the text must not occur.

Take a report that ends in `2 problem(s)` where the first test wants `0 problem(s)`. Under the present lines the failure says that `npos` was expected to differ from `npos`, and the count of 2 appears nowhere in that message. With `Reports` the message begins with `"0 problem(s)" is not in the report:` and the report follows, so the count of 2 can be read at once. For a report that does contain `0 problem(s)`, both forms pass.

The unreadable atlas also deserves more than it has. The present check passes `map_002.json`, a file that exists in the broken maps folder, to `IconCountOfAtlasFile` and expects -1. A path with no file behind it is a different failure, and no check beside that one covers it. The header promises -1 when the atlas cannot be read, so I expect the same value for `/nowhere.json`, a path that the same test already relies on being absent.

That -1 is also meaningful to `RunLevelsCheck`, whose header says that a negative count skips the comparison with the difficulty. A caller can therefore hand the failed count straight on, and a mistake there would report sound difficulties as too high. I pin this down with the broken fixtures: given -1, the report must not contain `difficulty 9 is above`, while `levels.json: level 1: map 0 is out of range (1..3)` must still be there. The second expectation matters, because a checker that gave up on the whole level table would satisfy the first one alone.

Nothing else has to change. The conditions I rewrite accept and reject the same reports as before, and the new expectations rest on what the header states. I leave the return code checks as comparisons with 0 and just add the report to those that lack it. For `rc` this means taking `text` from the stream before the check, which is harmless because the run has already finished by then.

@@ -17,6 +17,16 @@
 // directory.
 const std::string kFixtures = std::string(TT_SOURCE_DIR) + "/tests/board/fixtures";
 
+// Whether the report holds the text. The message names the text looked for and shows the whole
+// report, for EXPECT_TRUE and EXPECT_FALSE alike, so a failed check can be read without a rerun.
+testing::AssertionResult Reports(const std::string& report, const std::string& text) {
+    // PrintToString quotes the text and makes a newline at its end visible.
+    const std::string shown = testing::PrintToString(text);
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << shown << " is in the report:\n" << report;
+    return testing::AssertionFailure() << shown << " is not in the report:\n" << report;
+}
+
 TEST(LevelsCheckTest, SoundContentPassesWithASummary) {
     std::ostringstream out;
     int icons = IconCountOfAtlasFile(kFixtures + "/good/icons.json");
@@ -24,12 +34,11 @@
     EXPECT_EQ(RunLevelsCheck(kFixtures + "/good/levels.json", kFixtures + "/good/maps", out, icons),
               0)
         << out.str();
-    EXPECT_NE(out.str().find("levels: 2"), std::string::npos) << out.str();
+    EXPECT_TRUE(Reports(out.str(), "levels: 2"));
     // The spaces belong to the expected table row, so a change to the column widths breaks this
     // check.
-    EXPECT_NE(out.str().find("map_002.json              6       2"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("0 problem(s)"), std::string::npos);
+    EXPECT_TRUE(Reports(out.str(), "map_002.json              6       2"));
+    EXPECT_TRUE(Reports(out.str(), "0 problem(s)"));
 }
 
 TEST(LevelsCheckTest, EveryProblemIsOneLineWithFileAndIndex) {
@@ -38,8 +47,8 @@
     // 3. Map numbers start at 1, and the file that doesn't parse still counts towards the range
     // 1..3.
     int rc = RunLevelsCheck(kFixtures + "/broken/levels.json", kFixtures + "/broken/maps", out, 3);
-    EXPECT_NE(rc, 0);
     const std::string text = out.str();
+    EXPECT_NE(rc, 0) << text;
     const char* expected[] = {
         "map_001.json: position \"p\" is not three integers",
         "map_001.json: layer 0 tile 2: is not three integers",
@@ -56,26 +65,46 @@
         "levels.json: level 2: key \"StarGold3\" is not an integer",
         "levels.json: level 2: map 7 is out of range (1..3)",
     };
-    // The added newline makes sure the message ends there, with nothing after it.
-    for (const char* line : expected)
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
-    EXPECT_EQ(text.find("levels.json: level 0"), std::string::npos) << "row 0 is sound";
+    // Absent lines are collected first, so a failure lists them together and shows the report once.
+    std::string missing;
+    for (const char* line : expected) {
+        // The added newline makes sure the message ends there, with nothing after it.
+        const std::string wholeLine = std::string(line) + "\n";
+        if (text.find(wholeLine) == std::string::npos) missing += wholeLine;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << "report:\n" << text;
+    EXPECT_FALSE(Reports(text, "levels.json: level 0")) << "row 0 is sound";
 }
 
 TEST(LevelsCheckTest, MissingOrUnreadableFilesAreReportedNotFatal) {
     std::ostringstream out;
     // Both problems must appear in one run: missing levels don't stop the search for maps.
-    EXPECT_NE(RunLevelsCheck(kFixtures + "/nowhere.json", kFixtures + "/nowhere", out), 0);
-    EXPECT_NE(out.str().find("nowhere.json: cannot be read"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("no map_*.json files"), std::string::npos);
+    EXPECT_NE(RunLevelsCheck(kFixtures + "/nowhere.json", kFixtures + "/nowhere", out), 0)
+        << out.str();
+    EXPECT_TRUE(Reports(out.str(), "nowhere.json: cannot be read"));
+    EXPECT_TRUE(Reports(out.str(), "no map_*.json files"));
     std::ostringstream notArray;
     // A map file is given in place of the level table; it parses, but not as an array.
     EXPECT_NE(
         RunLevelsCheck(kFixtures + "/broken/maps/map_003.json", kFixtures + "/good/maps", notArray),
-        0);
-    EXPECT_NE(notArray.str().find("map_003.json: is not a JSON array"), std::string::npos);
+        0)
+        << notArray.str();
+    EXPECT_TRUE(Reports(notArray.str(), "map_003.json: is not a JSON array"));
     // -1 tells an unreadable atlas apart from one with no icons.
     EXPECT_EQ(IconCountOfAtlasFile(kFixtures + "/broken/maps/map_002.json"), -1);
 }
 
+TEST(LevelsCheckTest, MissingAtlasSkipsTheDifficultyCheckButNotTheMapCheck) {
+    std::ostringstream out;
+    int icons = IconCountOfAtlasFile(kFixtures + "/nowhere.json");
+    EXPECT_EQ(icons, -1);
+    // The count of the missing atlas is handed on as it is; no difficulty may be measured by it.
+    EXPECT_NE(
+        RunLevelsCheck(kFixtures + "/broken/levels.json", kFixtures + "/broken/maps", out, icons),
+        0)
+        << out.str();
+    EXPECT_FALSE(Reports(out.str(), "difficulty 9 is above"));
+    EXPECT_TRUE(Reports(out.str(), "levels.json: level 1: map 0 is out of range (1..3)\n"));
+}
+
 }  // namespace
